Merging a spell's diagnoses gets slower than it should when several episodes in turn become dominant, because each new leader pushes every code gathered so far along the list. Make the merge cheap for long spells, with the resulting diagnosis order unchanged.

The loop over the episodes builds the spell's diagnosis list in place. When `dominant == e`, the episode's codes go in at `diagnoses.begin()`; otherwise they go in at the end. The reserve before the loop avoids reallocation, but an insertion at the front still has to move every string already in the list. If the lead changes several times, the same early codes are moved again each time, so the work grows quadratically with the number of leaders.

Take four episodes of 10 codes each, where each one in turn takes the lead and the spell starts with no diagnoses. Today the second, third and fourth insertions move 10, 20 and 30 strings, 60 in total, and the order is fourth, third, second, first. I want to hold back the codes of a leader that arrives when the list already has entries, and open one gap at the front after the loop. The first episode then goes straight into the empty list, the other three wait, and only 10 strings move. Filling the gap from the last leader back to the earliest gives the same order.

A leader that meets an empty list must not wait. That keeps the usual case of a leading first episode free of any shift, and it also keeps the `diagnoses.empty()` test for the blank primary position correct: leaders are only held back once the list has an entry. If the first episode has no codes and the second leads, the result is still the second's codes followed by the blank. There is a small price when a single leader turns up midway, because codes appended after it now move too, but no code moves more than once. Choosing the leaders in a separate earlier pass would avoid even that, but the rule for the blank would then have to be worked out separately, so I prefer the single pass.

I keep pointers to the episodes' lists, not copies of their codes, since the loop only reads the episodes. The pointers use `RecordAllocator`, as `StringList` does, so an open request arena also supplies this small list. The opening comment says the list is reordered as the leader changes, which has to be reworded. Tests should pin the exact merged order for successive leaders, for a leader after an episode without diagnoses, and for a spell that already carries its own diagnoses.

@@ -1,7 +1,7 @@
 /*
  * Folds a spell's episodes into one record in a single pass, choosing the dominant episode on the
  * way. A procedure or a trauma HRG can fix the choice before the pass starts; otherwise primary
- * diagnoses compete during it, and the merged diagnosis list is reordered as the leader changes.
+ * diagnoses compete during it, and the leaders' diagnoses are put in front of the list after it.
  * Admission items come from the first episode, discharge items from the last, and the rest of the
  * copied items from the dominant one. Diagnosis cleaning runs last, on the spell's list alone, so
  * the episodes keep their own codes.
@@ -97,6 +97,9 @@
     if (const StringList* own = episode.findArray(items::kDiagnosis)) diagnosisCount += own->size();
   }
   diagnoses.reserve(diagnosisCount);
+  // The diagnoses of the episodes that took the lead once the list had entries, in episode order.
+  std::vector<const StringList*, RecordAllocator<const StringList*>> leads;
+  size_t leadCount = 0;
   bool blankPnco = false;
   int64_t duration = 0;
   int64_t durationValue = 0;
@@ -124,9 +127,14 @@
           way = "its primary diagnosis ranks highest in DiagHier";
         }
       }
-      // The dominant episode's diagnoses lead the spell's.
-      diagnoses.insert(dominant == e ? diagnoses.begin() : diagnoses.end(), own->begin(),
-                       own->end());
+      // The dominant episode's diagnoses lead the spell's. Unless the list is still empty they wait
+      // for the end of the pass, so that the list is shifted once and not for each new leader.
+      if (dominant == e && !diagnoses.empty()) {
+        leads.push_back(own);
+        leadCount += own->size();
+      } else {
+        diagnoses.insert(diagnoses.end(), own->begin(), own->end());
+      }
     }
     // One episode without a PNCO code, or without diagnoses at all, is enough to blank those codes
     // across the whole spell.
@@ -134,6 +142,13 @@
     duration += NumberOf(episode, items::kEpiDur);
     durationValue += NumberOf(episode, items::kEpiDurValue);
     criticalCareDays += NumberOf(episode, items::kCriticalcaredays);
+  }
+  if (!leads.empty()) {
+    // The last leader comes first, then the ones before it, back to the earliest.
+    auto place = diagnoses.insert(diagnoses.begin(), leadCount, std::string());
+    for (auto lead = leads.rbegin(); lead != leads.rend(); ++lead) {
+      for (const std::string& code : **lead) *place++ = code;
+    }
   }
   // Nothing ranked, so the diagnoses were appended in episode order and the first episode already
   // leads the list.
